`qpx render --design` can pick a template page only by number with `--page`. That number depends on page order, so inserting or moving a page makes a script silently draw a different one. I want to choose the page by its name with `--page-name NAME`, ignoring case as report names do. An unknown name should fail and say which report pages the template has. Giving both `--page` and `--page-name`, an empty name, or a name for a prepared report drawn without `--design` should be a usage error. `--page` must keep working as it does now.

A template page can be chosen only by position today. The `pageNo` value is compared with `pages.size()`, and the only complaint possible at that point is that the number is too large. A number that is in range but now means another page passes this check, so a script gets a valid picture of the wrong page. The pages themselves carry names, and object names within a report are unique ignoring case, so a name is the more stable way to select one.

I add a separate option, `--page-name`, instead of letting `--page` accept either form. The message for a bad `--page` value says it needs a page number from 1, and a mistyped number such as `3px` should stay a usage error. If `--page` also took names, that typo would become a search for a page called `3px` and would fail later with a different status. A separate option keeps each value's meaning plain.

The lookup belongs directly after the check for an empty page list and before the range check. At that point `pages` holds the candidates, and a match only has to set `pageNo` to the 1-based position. The existing range check then passes without any special case, and the code after it probably needs no change, because it can go on working from `pageNo`. I search `pages` rather than calling `FindObject`, because `FindObject` looks at descendants of any kind. It could return a band or a dialog page, and it would not find a standalone page by that page's own name.

The comparison folds case with `std::tolower` on each byte, converted to `unsigned char` first so that bytes above 127 are safe. This covers ASCII letters in the default locale, which should be enough because a component name has to be an identifier. If identifiers may contain other letters, those have to be typed in the same case. Since names are unique within a report, taking the first match is not ambiguous.

Take a template with report pages `Cover`, `Detail` and `Summary`. At present `--page-name detail` is not an option the command takes, so it is left over when `Positional` runs and ends as a usage error. With the new lines the match is at index 1, `pageNo` becomes 2, and the range check compares 2 with 3 and passes. With `--page-name Totals` nothing matches, so the command writes `no report page named Totals; the template has Cover, Detail, Summary` after its usual prefix and returns `kFailed`. That is the same status an out-of-range number gets.

An empty value needs its own refusal. `--page-name=` yields an empty string, and a page written without a name also has an empty `GetName()`, so the comparison would match it by accident. I reject the empty name up front as a usage error. For the same reason the list of available pages shows `(unnamed)` where a page has no name, so the message never contains a blank entry between commas.

Two combinations are contradictory, and I refuse them rather than letting one option win quietly. Giving `--page` together with `--page-name` leaves it unclear which page is meant. A prepared report without `--design` goes to `RenderPreparedPage`, which takes a page number and no name, so accepting the option there would mean ignoring it and drawing page 1. The text for that case points to `--page`. The option has to be read before `Positional`, because an unknown option still present at that call is itself an error.

Tests should pin a match in a different case, the unknown name with its list and status 1, and the three usage errors. They should also pin that `--page 2` and `--page-name` with the second page's name select the same page. I update the usage form in the opening comment as well. `Command` also carries a `usage` string for the command's help, which is kept with the command table, so whether it should mention the option has to be checked separately.

@@ -1,5 +1,8 @@
-// qpx render TEMPLATE --design [--page N] [--dpi D] -o FILE.png: one template page drawn as the
-// designer shows it (bands, their captions and the objects on them, no data) into a PNG.
+// qpx render TEMPLATE --design [--page N | --page-name NAME] [--dpi D] -o FILE.png: one template
+// page drawn as the designer shows it (bands, their captions and the objects on them, no data) into
+// a PNG.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +27,13 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Object names are unique ignoring case, so they are compared that way here too (ASCII letters).
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Uses the same whole-string rule for a double, so "96" and "1.5e2" pass. "inf" and "nan" also
 // parse; the callers' range test rejects them.
 bool ParseDouble(const std::string& s, double& v) {
@@ -42,9 +52,15 @@
   auto output = args.Option("o");
   // When both -o and --output are given, --output wins.
   if (auto longOutput = args.Option("output")) output = longOutput;
+  auto pageName = args.Option("page-name");
   auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one template file"};
+  if (pageName && pageText) throw UsageError{"--page and --page-name cannot be used together"};
+  // An empty name would match a page that has none.
+  if (pageName && pageName->empty()) throw UsageError{"--page-name needs a page name"};
   if (IsPreparedReportFile(files[0]) && !design) {
+    // Prepared pages are known by number only.
+    if (pageName) throw UsageError{"--page-name needs --design: choose a prepared page with --page"};
     if (!output || output->empty()) throw UsageError{"-o FILE.png is required"};
     // Defaults are page 1 at 96 dpi.
     long n = 1;
@@ -110,6 +126,22 @@
     err << "qpx render: " << file << ": the template has no report page\n";
     return kFailed;
   }
+  // A name is turned into the page's number among the report pages, as --page counts them.
+  if (pageName) {
+    auto found = std::find_if(pages.begin(), pages.end(),
+                              [&](const TqpxReportPage* p) { return SameName(p->GetName(), *pageName); });
+    if (found == pages.end()) {
+      err << "qpx render: " << file << ": no report page named " << *pageName << "; the template has";
+      const char* separator = " ";
+      for (const TqpxReportPage* p : pages) {
+        err << separator << (p->GetName().empty() ? "(unnamed)" : p->GetName());
+        separator = ", ";
+      }
+      err << "\n";
+      return kFailed;
+    }
+    pageNo = static_cast<long>(found - pages.begin()) + 1;
+  }
   // pageNo is at least 1 here, so the cast to size_t keeps its value.
   if (static_cast<std::size_t>(pageNo) > pages.size()) {
     err << "qpx render: " << file << ": page " << pageNo << " requested, the template has " << pages.size() << "\n";
